The size kept in an open disk file's record can disagree with the real file, and the at-end bit is then wrong. If another opener shortens the file, a read that stops at the new end leaves the bit clear. If the file has grown, a seek from the end can set the bit while bytes remain. A zero-byte write past the end also raises the size although the disk file stays the same length. Size and at-end bit should follow what these reads, seeks and writes reveal. Return values and memory files must keep behaving as they do now.

`UpdateAtEnd` sets `EFILE_STATE_AT_END` when `position >= size`, so the bit is only as good as the recorded size. For a memory file the record is the only authority on its length. For a disk file the size is a copy taken at open, and `EFILE_SHARED` explicitly lets others write meanwhile. Today a read moves the position and recomputes the bit without questioning that copy, and so does a seek. A write raises the size whenever the position is past it, even if no byte was written.

The shrinking case is the most harmful. Take a file of 100 bytes at open that another process cuts to 40. A read of 64 bytes at position 0 gets 40, so the position becomes 40, but the size is still 100 and the bit stays clear. Further reads return 0 and change nothing, so code that loops until the bit is set never finishes. With the correction, the short read sets the size to 40 and the bit is set immediately.

The growing case shows up in seeks. With 100 bytes at open and 300 now, seeking with offset -50 and origin 2 returns 250. The present code compares 250 with 100 and reports at end, although 50 bytes remain. The platform has just measured from the real end, so that end can be recovered as the new position minus the offset, 250 + 50 = 300. With the size set to 300, the bit is clear. A read that gets bytes from behind the recorded size also proves growth, so the size should rise to the position reached. The bit is still set right after such a read, because position and size are equal, but a later seek back into those bytes is then judged correctly.

The write problem needs no second opener. Seek to 700 in a 600-byte disk file and write 0 bytes: the position is past the size, so the size becomes 700, while the file on disk is still 600 bytes long. A seek to 650 then clears the bit although nothing can be read there. Requiring that at least one byte was put before a disk record's size is raised keeps it at 600. I leave memory files out of this condition, because their size is whatever the record says and there is no separate file for it to contradict.

The obvious alternative is to ask the platform for the real end before every `UpdateAtEnd`. That costs two extra seeks per operation, and the module promises that each `efile_Read` and `efile_Write` is one platform call. It would hurt most in `efile_ReadLine`, which reads one byte at a time. Using only what the calls already report costs nothing extra, though growth remains unknown until a read or a seek from the end touches it.

The read rule needs care when the position is already past the end. A read there gets 0 bytes, which says nothing about growth, so the size may rise only when `got > 0`. It may fall only when fewer bytes came back than were asked for and the position is below the recorded size. A read of 0 bytes with `count` 0 meets neither condition. The rule relies on `fs_Read` looping until the count or the end is reached, which is its documented behaviour, so a short count really does mean the end.

The seek arithmetic needs 64 bits, because a large negative offset on a file that has grown past the limit gives an end that does not fit `int32_t`. I cap the stored size at `kMaxSize` in that case. A failed seek returns before any of this, so the record stays untouched.

Return values do not change, so the force-feedback file reader, which opens shared and reads lines until a negative result, behaves as before. Tests should open a shared file, cut or extend it through a second opener, and check `size` and the at-end bit after a short read, a read past the old end and a seek from the end. Another should make the zero-byte write at 700 on a disk file and expect size 600, with the same steps on a memory file still giving 700.

@@ -4,7 +4,8 @@
  * Every later read, write and seek branches on the memory bit, moves the position and calls
  * UpdateAtEnd, so the at-end bit keeps matching the position against the size. Memory writes grow
  * the block through efile_SetBufferSize, and the line calls are built on efile_Read and
- * efile_Write.
+ * efile_Write. The size of a disk file is taken at open and corrected when a read or a seek from
+ * the end shows that another opener has changed the file.
  */
 #include "util/efile.h"
 
@@ -37,6 +38,28 @@
     } else {
         file->state &= ~EFILE_STATE_AT_END;
     }
+}
+
+// Corrects the size of a disk record after a read that asked for `count` bytes and got `got`; the
+// position is already behind those bytes. Another opener may have changed the file since the open.
+void UpdateSizeAfterRead(EFILE* file, int32_t count, int32_t got)
+{
+    if (got > 0 && file->position > file->size) {
+        // Bytes came from behind the known end, so the file has grown at least this far.
+        file->size = file->position;
+    } else if (got < count && file->position < file->size) {
+        // fs_Read stops early only at the end, so the file was cut here or before. Example: size
+        // 100 at open, cut to 40 since: a read of 64 at 0 gets 40, and the size becomes 40.
+        file->size = file->position;
+    }
+}
+
+// Corrects the size of a disk record after a seek from the end, which fs_Seek measures on the file
+// itself. Example: position 250 reached with offset -50 means that the file has 300 bytes now.
+void UpdateSizeAfterSeekFromEnd(EFILE* file, int32_t offset)
+{
+    const int64_t end = int64_t(file->position) - offset;
+    file->size = int32_t(end < kMaxSize ? end : kMaxSize);
 }
 
 // Opens the disk file as the flags ask. Returns the handle and its size, or -1.
@@ -167,6 +190,9 @@
     // Both modes advance by the bytes actually moved, so a short disk read leaves the position
     // right after the last byte read.
     file->position += got;
+    if (!IsMemory(file)) {
+        UpdateSizeAfterRead(file, count, got);
+    }
     UpdateAtEnd(file);
     return got;
 }
@@ -247,7 +273,10 @@
         }
     }
     file->position += put;
-    if (file->position > file->size) {
+    // A disk file grows only by bytes written: after a seek to 700 in a file of 600 bytes, a write
+    // of 0 bytes leaves it at 600. A memory file's size follows the position in any case.
+    const bool sizeFollows = IsMemory(file) || put > 0;
+    if (sizeFollows && file->position > file->size) {
         file->size = file->position;
     }
     UpdateAtEnd(file);
@@ -311,6 +340,9 @@
             return -1;
         }
         file->position = position;
+        if (origin == FS_SEEK_END) {
+            UpdateSizeAfterSeekFromEnd(file, offset);
+        }
     }
     UpdateAtEnd(file);
     return file->position;
